With CPU skinning, a skeletal mesh group keeps a full vertex array or GL buffer for each pose slot it has ever filled. After a crowd leaves view, up to sixteen copies of the mesh stay allocated until the group's GL data is released, although one or two may still be drawn. Poses that no draw has used for more than ten seconds of game time should give their vertex memory back the next time a model on that skeleton is drawn. A returning pose must look exactly as before. GPU-skinned and unanimated groups must keep their vertices.

A CPU-skinned group picks one of its pose slots through chooseposeslot, stamps it with gametime, builds storage if the slot has none, and skins into it when the slot's owner is not the wanted pose. Nothing on that path returns storage. The code here that drops vertices is resetskeleton, which calls releasegroupgl for each user of the skeleton, and the branch of drawskelpart that calls it for one group when its normal or tangent layout changes, and each of these is a wholesale reset.

The cost follows from how slots are handed out. chooseposeslot takes the first slot that is free or was last used before now, so a busy frame with many different poses pushes the group into high slot numbers. When the scene calms down, the low slots are reused and the high ones sit untouched with their storage. For a mesh of 2000 vertices in the 48-byte layout with normals and tangents, one slot is 96000 bytes, and sixteen slots are 1536000 bytes for a group that may now need 96000.

The information needed to fix this is already there. Each slot's key has lastused, and drawskelpart sets it to gametime on each draw of the slot. A slot is idle when that stamp is old, so no new field is needed in posebuffer, which is declared in a shared header.

I do the sweep while drawing, over all users of the skeleton being drawn. Sweeping just the current group would miss a group that shares the skeleton but has itself gone out of view. A timer or a hook at frame end would also reach skeletons that nobody draws, but it would need wiring elsewhere. The sweep compares a few integers for sixteen slots per group, which is small next to skinning a mesh.

The sweep must come after the slot is chosen and stamped. If it ran before, a pose returning after a long pause could lose a finished slot just before it was picked. Running it after means the chosen slot has age zero and is spared without a special case. I also place it after the storage is built, so the current group always counts as having a slot in use and its working copy is not dropped and remade at once.

For the limit I take 10000 milliseconds. A slot last used at 5000 has age 10000 when gametime is 15000 and stays; at 15001 the age is 10001 and it is emptied on the next draw of the skeleton. Under the present lines the same slot keeps its storage at either time. The limit is far longer than the gap between frames, so models that stay in view do not lose and regain buffers.

The game clock may also restart, probably with a new map. A slot stamped 600000 would then look fresh for ten minutes while gametime counts up from 50. A stamp in the future cannot come from the current run of the clock, so I treat a negative age as idle too.

With buffer objects, emptying means binding the slot's buffer and calling bufferdata with size 0 and no data. The buffer name stays, and that suits the rest of the code: hasstorage still answers true, so no rebuild happens, and the upload after skinning always specifies the full size again. Deleting the name would gain almost nothing and would need an entry point that this code does not call. Because an emptied buffer still counts as storage, the slot needs a mark so that it is not emptied again on each draw. I set lastused to -1, a value the game clock does not produce, and the next use overwrites it.

Without buffer objects, emptying deletes the slot's array and sets verts to null. hasstorage then answers false, and buildskinnedbuffers already handles a slot without an array once clientindices exists: it allocates a zeroed array and writes the texture coordinates. In both modes owner becomes -1, which never equals a pose index, so the slot's next use skins it again. That is what keeps a returning pose correct; the price is one extra skinning pass.

The group's sharedvertices is one more copy of the mesh, used as the place to skin before each upload. When none of a group's slots is in use, that copy can go as well. It then has to come back before skinvertices runs. It needs the same zeroed array with texture coordinates that a client slot gets, so I move that allocation into newskinarray and use it in both places. skelmodel.h says writeskeltexcoords writes the bitangent signs too, so a tangent layout should be restored in full.

The GL records need care, because emptying a buffer changes the array buffer binding. The existing upload clears modelgl.lastvertexsource for that reason, so I put bind, bufferdata and the clearing into fillposebuffer, which serves the upload and the emptying. For client arrays the risk is different: a later allocation may get the freed address and match a recorded source. I clear the vertex, texture coordinate, bone attribute and tangent sources there, the same four that resetskeleton clears, so both share forgetarraysources.

GPU skinning must stay out of this. There slot 0 holds the static vertices and no later step refills them, so emptying another user's slot 0 would leave that group with nothing to draw. The call is therefore made only when usegpuskel is false. That flag belongs to the skeleton, and its users are reset together when the skinning choice changes, so they share one mode. The unanimated case returns earlier in drawskelpart, before any pose is chosen, so it never reaches the sweep.

I leave the blend-set transforms alone. They are small next to a vertex array, and their memory is managed by computesettransforms, whose way of allocating I would have to check first. I also accept that a skeleton which is never drawn again keeps its slots until its data is released, because the sweep runs as part of a draw.

A test should draw two poses at one gametime, advance the clock by 10000 and draw the first pose again, expecting both slots to keep storage. One millisecond later the second slot should be emptied, and a further draw should not empty it twice. Redrawing the second pose should then give the same vertices as the first time, with and without buffer objects. Further cases are a clock set back, a second group on the same skeleton losing and regaining sharedvertices, and a GPU-skinned group whose buffer survives any delay.

@@ -19,10 +19,11 @@
 // Draws a part's skeletal group by choosing its vertex layout, finding or computing the pose,
 // filling buffers, binding arrays and then drawing mesh by mesh. Skinning on the GPU keeps one
 // static vertex buffer and uploads bones, while skinning on the CPU keeps a buffer per cached pose
-// and rewrites it when its owner changes. The modelgl and skelgl records remember what GL already
-// holds so that repeated binds and uploads are skipped; code that rebinds or deletes a buffer must
-// clear the matching record. Each mesh's skin is bound before its bones are uploaded, because the
-// bound shader decides where they go.
+// and rewrites it when its owner changes. A CPU-skinned pose that no draw has used for a while gives
+// its vertex storage back, and its slot is filled again when it is next chosen. The modelgl and
+// skelgl records remember what GL already holds so that repeated binds and uploads are skipped; code
+// that rebinds or deletes a buffer must clear the matching record. Each mesh's skin is bound before
+// its bones are uploaded, because the bound shader decides where they go.
 shaderrecord *(*meshshadervariant)(shaderrecord *s) = nullptr;
 
 namespace
@@ -38,6 +39,12 @@
 };
 skelglstate skelgl;
 
+// Milliseconds of game time without a draw after which a CPU-skinned pose gives up its vertices.
+// This is far longer than the gap between two frames, so models that stay in view keep their slots.
+const int poseidletime = 10000;
+// the lastused of a slot that gave up its vertices (the game clock never has this value)
+const int emptiedslot = -1;
+
 // Both the capability flag and the three entry points are needed; otherwise vertices and indices
 // stay in client memory.
 bool usebuffers() { return glhasvbo && glfn.genbuffers && glfn.bindbuffer && glfn.bufferdata; }
@@ -46,6 +53,34 @@
 {
     skelgl.lastboneversion = skelgl.lastsetversion = 0;
     skelgl.boneprogram = nullptr;
+}
+
+// the vertex array pointers must be set again, whatever address their next source has
+void forgetarraysources()
+{
+    modelgl.lastvertexsource = modelgl.lasttexcoordsource = nullptr;
+    modelgl.lastboneattribsource = modelgl.lasttangentsource = nullptr;
+}
+
+// a zeroed array in the group's built layout with the texture coordinates written, ready for a pose
+// to be skinned into it
+unsigned char *newskinarray(skelmodel::skelmeshgroup *g)
+{
+    size_t n = size_t(g->vertexcount) * g->vertexsize;
+    unsigned char *verts = new unsigned char[n ? n : 1];
+    memset(verts, 0, n);
+    writeskeltexcoords(g, verts);
+    return verts;
+}
+
+// replaces the contents of a pose slot's GL buffer (0 bytes: the buffer keeps just its name)
+void fillposebuffer(const posebuffer &b, size_t bytes, const unsigned char *verts)
+{
+    glfn.bindbuffer(GL_ARRAY_BUFFER_ARB, b.buffer);
+    glfn.bufferdata(GL_ARRAY_BUFFER_ARB, bytes, verts, GL_STREAM_DRAW_ARB);
+    // Another array buffer may have been bound before, so the record is cleared to make
+    // bindskinnedarrays set its pointers again.
+    modelgl.lastvertexsource = nullptr;
 }
 
 // the group and mesh whose skin is being bound (the shader variant depends on them)
@@ -92,13 +127,7 @@
         // Another pose slot in client memory needs its own full vertex array. It starts zeroed
         // with its texture coordinates written, and drawskelpart then has the pose skinned into
         // it.
-        if(!b.verts)
-        {
-            size_t n = size_t(g->vertexcount) * g->vertexsize;
-            b.verts = new unsigned char[n ? n : 1];
-            memset(b.verts, 0, n);
-            writeskeltexcoords(g, b.verts);
-        }
+        if(!b.verts) b.verts = newskinarray(g);
         return;
     }
     skinlimits lim = currentskinlimits();
@@ -301,15 +330,64 @@
     return false;
 }
 
+// whether a slot holds the vertices of a pose, as opposed to nothing or an emptied buffer
+bool holdsvertices(const posebuffer &b) { return b.hasstorage(usebuffers()) && b.key.lastused != emptiedslot; }
+
+// A last use later than now means that the game clock has started again since, so such a slot counts
+// as idle too.
+bool idleslot(const posebuffer &b)
+{
+    int age = gametime - b.key.lastused;
+    return age < 0 || age > poseidletime;
+}
+
+// gives back the vertex storage of a CPU-skinned slot; without an owner it is skinned anew when it
+// is next chosen
+void emptyposeslot(posebuffer &b)
+{
+    if(usebuffers()) fillposebuffer(b, 0, nullptr);
+    else
+    {
+        delete[] b.verts;
+        b.verts = nullptr;
+        // A later array may get the same address with another layout.
+        forgetarraysources();
+    }
+    b.owner = -1;
+    b.key.lastused = emptiedslot;
+}
+
+// Empties the idle slots of every group on a CPU-skinned skeleton. It must not run for GPU skinning:
+// the static vertices in slot 0 are never written a second time.
+void releaseidleposes(skeleton *s)
+{
+    for(skelmodel::skelmeshgroup *u : s->users)
+    {
+        bool inuse = false;
+        for(posebuffer &b : u->posebuffers)
+        {
+            if(!holdsvertices(b)) continue;
+            if(idleslot(b)) emptyposeslot(b);
+            else inuse = true;
+        }
+        // A group with no pose left does not need its working copy either; drawskelpart makes it
+        // again before the next skinning.
+        if(!inuse)
+        {
+            delete[] u->sharedvertices;
+            u->sharedvertices = nullptr;
+        }
+    }
+}
+
 // drops everything the skeleton's groups built and the pose cache
 void resetskeleton(skeleton *s)
 {
     clearposecache(s);
     forgetbones();
     for(skelmodel::skelmeshgroup *u : s->users) u->releasegroupgl();
-    modelgl.lastvertexsource = modelgl.lasttexcoordsource = nullptr;
+    forgetarraysources();
     modelgl.lastelementbuffer = 0;
-    modelgl.lastboneattribsource = modelgl.lasttangentsource = nullptr;
 }
 } // namespace
 
@@ -358,11 +436,14 @@
     int k = posebones(s, poses, pitch, axis, lim);
     poseentry &pe = s->posecache[k];
     // GPU-skinned vertices are the same in every pose, so slot 0 is enough. CPU skinning picks a
-    // slot by pose, so a pose already skinned can be drawn again without work.
+    // slot by pose, so a pose already skinned can be drawn again without work until it has been idle
+    // for poseidletime.
     int bi = s->usegpuskel ? 0 : chooseposeslot(g->posebuffers, k, pe.key, gametime, freeslot);
     posebuffer &b = g->posebuffers[bi];
     b.key.lastused = gametime;
     if(!b.hasstorage(vbo)) buildskinnedbuffers(g, normals, tangents, b);
+    // The slot of this draw has been stamped above, so the sweep leaves it alone.
+    if(!s->usegpuskel) releaseidleposes(s);
     blendsetpose *bp = nullptr;
     if(g->interpsetcount)
     {
@@ -385,15 +466,10 @@
         b.owner = k;
         b.key = pe.key;
         b.key.lastused = gametime;
+        // The working copy is missing when all of the group's slots had been idle.
+        if(vbo && !g->sharedvertices) g->sharedvertices = newskinarray(g);
         skinvertices(g, vbo ? g->sharedvertices : b.verts, pe, bp, g->builtnormals, g->builttangents);
-        if(vbo)
-        {
-            glfn.bindbuffer(GL_ARRAY_BUFFER_ARB, b.buffer);
-            glfn.bufferdata(GL_ARRAY_BUFFER_ARB, size_t(g->vertexcount) * g->vertexsize, g->sharedvertices, GL_STREAM_DRAW_ARB);
-            // The upload left another array buffer bound, so the vertex pointers must be set again
-            // below.
-            modelgl.lastvertexsource = nullptr;
-        }
+        if(vbo) fillposebuffer(b, size_t(g->vertexcount) * g->vertexsize, g->sharedvertices);
     }
     bindskinnedarrays(g, poses[0], b, &pe);
     for(int i = 0; i < count; i++) drawskelmesh(g, g->skelmeshat(i), poses[0], part->skins[i], b, &pe, bp);
